When a dialog test fails, its message is often hard to read. A wrong focus or tab order shows as widget addresses, a wrong window size as raw bytes, and a control as a bare number such as 1007. The rejected-bound cases are labelled by the typed text, which is blank for the empty bound. Please make the failure messages of these layout, focus, tab order, message box and accessibility checks say in words which control, size, position or case is meant, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is.

These checks compare the right things, but several of them describe a failure badly. GoogleTest prints what it knows how to print, and for a `QWidget*` that is an address. For a Qt value type such as `QSize` it has no printer, so it falls back to the bytes of the object. A developer who breaks the layout or the focus then learns that two things differ, but not which two.

The tab order check shows the problem best. `visited` is a vector of widget pointers, compared with `Start()`, `Item(IDC_LOWER)`, `Upper()` and `Start()` again. Suppose Tab went from Start to the upper edit first and then to the lower one. The present failure prints two lists of four addresses, and the reader has to work out by hand which address is which edit. With the names added, the message also says that the focus went through IDC_START, IDC_UPPER, IDC_LOWER, IDC_START, and the swap is obvious.

Bare ids have the same weakness in a milder form. The loop over `IDC_COUNT`, `IDC_ELAPSED` and `IDC_FILETIME` appends `id`, so a stale count field is reported as 1007. The accessibility test traces `c.id` in the same way. The dialog template already holds a `symbol` for every control, documented as the id's name, so I can look the word up there instead of writing a second table that could drift away from the template.

That lookup is `SymbolOf`. The labels share `IDC_STATIC`, so a plain search for that id would return the symbol of whichever label comes first, which would be a wrong answer that looks right. I therefore exclude `IDC_STATIC` and return the number as text, for instance "id -1". An id that the template does not hold gets the same treatment, so a mistake in a test's own table still produces a usable trace.

For widgets I need the opposite direction, from pointer to name. `NameOf` goes through the template and asks `GetDlgItem` for each id until it finds the widget. Focus may also be nowhere, and a message box may have no parent or the dialog itself as its parent, so a null pointer becomes "no widget" and the dialog becomes "the dialog". Anything else, a label above all, is described by its class and its text, which `TextOf` already reads.

I considered comparing the names instead of the pointers, because GoogleTest would then print readable strings on its own. That would make the checks depend on the symbols being unique and on the naming helper being right. A mistake in either could let a wrong widget pass. I prefer to keep the pointer comparisons as they are and to stream the names after them, so that the helpers have no say in whether a test passes.

Another route is GoogleTest's own hook, a `PrintTo` overload for `QSize` and similar types. It is found by argument-dependent lookup, so it would have to sit in the global namespace next to the Qt types, outside the anonymous namespace used here. Other test sources that are probably linked into the same program could then print the same type differently, which is a violation of the one-definition rule. It would also do nothing for a `QWidget*`, whose name depends on the dialog it belongs to. Small local helpers avoid both problems.

Sizes and rectangles get `SizeText` and `RectText`. If a window could grow from 400 by 300 to 500 by 300, the minimum and maximum check would today show two byte dumps. With the text added it also says "from 400x300 up to 500x300". The containment check is worse off at present, because it is an `EXPECT_TRUE` on a call and prints no coordinates at all. It will state the control's rectangle and the dialog's.

The overlap message already names the other control by its position, as in "overlaps control #3". I keep that number, because the surrounding trace counts in the same way, and add the other control's symbol and both rectangles. The comment there says that controls which touch in units must only touch in pixels, so a likely failure is an overlap of a single pixel, and the two rectangles are exactly what shows it.

The caption is the one comparison whose form changes. `QString` behaves like a container of `QChar`, so GoogleTest probably prints it as a list of small byte objects. I convert the window title with `toStdString()` and compare it with the template's caption directly. The template documents its texts as UTF-8, so both sides hold the same encoding and equality means the same as before. The box title in the rejected-bound test is already compared in this way.

The rejected-bound test labels each case with `c.typed.substr(0, 24)`. For the empty bound that label is blank, and for the hundred thousand nines it is 24 nines with no hint of the real length. The ideographic space at the front of another case is easy to overlook in a terminal. I give each case a short name, so the same two failures are traced as "an empty text" and "a hundred thousand nines". The typed texts and the expected messages keep their values and their order.

In the same test, a wrong number of boxes ends the case through the `ASSERT_EQ` on `closer.boxes.size()`, so none of the later checks of the text are reached. If two boxes open, the present message says 2 against 1 and nothing about what they said. `TextsOf` lists the text of each box on its own line, or says that there were none. I stream the texts instead of printing a vector of strings, because GoogleTest escapes non-ASCII bytes in strings and the messages are Japanese.

None of this should cost anything in a passing run, apart from the symbol lookup for the accessibility traces. What is streamed after a GoogleTest assertion is evaluated only when the assertion fails, while `SCOPED_TRACE` evaluates its argument every time. The lookup is a short walk over static data. `NameOf` reads the widget while the dialog is still alive, so there is no lifetime question in the focus, tab order or box parent messages.

There is no new behaviour of the dialog to pin down, so I do not add a test for the helpers themselves. What matters is that every comparison is still there with the same operands, the caption's conversion aside, and that the dialog type and the Qt calls used are ones that the file already has at hand. I can check the wording by temporarily expecting a wrong order in the tab order test and reading the output.

@@ -63,6 +63,70 @@
         }
     }
     return controls;
+}
+
+// The helpers from here to TextsOf word the failure messages, where GoogleTest alone would print an
+// address, a bare number or raw bytes. No check depends on them: the checks compare the widgets,
+// sizes and rectangles themselves.
+
+// The template's symbol for a control id. The labels share IDC_STATIC, so that id names no single
+// control; it is given as a number, like an id the template does not hold.
+std::string SymbolOf(int id) {
+    if (id != IDC_STATIC) {
+        for (const DialogControlTemplate& control : TavroDialogTemplate().controls) {
+            if (control.id == id) {
+                return control.symbol;
+            }
+        }
+    }
+    return "id " + std::to_string(id);
+}
+
+// The symbol of the control that `widget` is; anything else in the dialog, such as a label, is
+// described by its class and text.
+std::string NameOf(const CTavroDlg& dlg, QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    if (widget == &dlg) {
+        return "the dialog";
+    }
+    for (const DialogControlTemplate& control : TavroDialogTemplate().controls) {
+        // Looking up IDC_STATIC finds nothing, so a label never matches here.
+        if (dlg.GetDlgItem(control.id) == widget) {
+            return control.symbol;
+        }
+    }
+    return std::string(widget->metaObject()->className()) + " \"" + TextOf(widget) + "\"";
+}
+
+// The names of several widgets in their order, separated by commas.
+std::string NamesOf(const CTavroDlg& dlg, const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (QWidget* widget : widgets) {
+        names += (names.empty() ? "" : ", ") + NameOf(dlg, widget);
+    }
+    return names;
+}
+
+// Width and height in pixels, such as "400x300".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Size and top left corner in pixels, such as "80x20 at (10, 15)".
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// The text of each box on a line of its own, or " none".
+std::string TextsOf(const std::vector<ShownBox>& boxes) {
+    std::string texts;
+    for (const ShownBox& box : boxes) {
+        texts += "\n  \"" + box.text.toStdString() + "\"";
+    }
+    return texts.empty() ? " none" : texts;
 }
 
 // An empty text is not decimal, and neither is "-5" or "1.5"; "0" and "125" are.
@@ -126,21 +190,27 @@
     EXPECT_TRUE(lower->hasFrame() && Upper()->hasFrame());
     EXPECT_EQ(TextOf(Item(IDC_STATE)), "入力待ち");
     for (const int id : {IDC_COUNT, IDC_ELAPSED, IDC_FILETIME}) {
-        EXPECT_EQ(TextOf(Item(id)), "") << id;
+        EXPECT_EQ(TextOf(Item(id)), "") << SymbolOf(id);
     }
     // The data fields already match the shown texts before any press.
     EXPECT_EQ(dlg.fields().m_strLower, "2");
     EXPECT_EQ(dlg.fields().m_strState, "入力待ち");
     // Focus starts on Start, not on the first edit in tab order.
-    EXPECT_EQ(dlg.focusWidget(), Start());
+    EXPECT_EQ(dlg.focusWidget(), Start())
+        << "the focus is on " << NameOf(dlg, dlg.focusWidget());
 }
 
 TEST_F(DialogTest, IsAFixedSizeWindowWithTheTemplatesCaptionAndTheIcon) {
-    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(TavroDialogTemplate().caption));
+    // Compared as UTF-8, which a failure prints as text.
+    EXPECT_EQ(dlg.windowTitle().toStdString(), TavroDialogTemplate().caption);
     // Equal minimum and maximum sizes mean the window cannot be resized, and its current size must
     // be exactly that size.
-    EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
-    EXPECT_EQ(dlg.size(), dlg.minimumSize());
+    EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize())
+        << "the window can be sized from " << SizeText(dlg.minimumSize()) << " up to "
+        << SizeText(dlg.maximumSize());
+    EXPECT_EQ(dlg.size(), dlg.minimumSize())
+        << "the window is " << SizeText(dlg.size()) << ", its minimum is "
+        << SizeText(dlg.minimumSize());
     const QImage icon = dlg.windowIcon().pixmap(QSize(32, 32)).toImage();
     ASSERT_FALSE(icon.isNull());
     // Both icons are rendered at 32 by 32 pixels and compared pixel for pixel.
@@ -176,16 +246,21 @@
         if (expected.id == IDC_STATIC) {
             EXPECT_EQ(TextOf(controls[i]), expected.text);
         } else {
-            EXPECT_EQ(dlg.GetDlgItem(expected.id), controls[i]);
-        }
-        EXPECT_TRUE(dlg.rect().contains(controls[i]->geometry()));
+            EXPECT_EQ(dlg.GetDlgItem(expected.id), controls[i])
+                << "the id finds " << NameOf(dlg, dlg.GetDlgItem(expected.id))
+                << ", but in this place is " << NameOf(dlg, controls[i]);
+        }
+        EXPECT_TRUE(dlg.rect().contains(controls[i]->geometry()))
+            << RectText(controls[i]->geometry()) << " is not inside the dialog's "
+            << RectText(dlg.rect());
         // No two controls of the template overlap; those that touch in
         // units must still only touch in pixels.
         for (std::size_t j = 0; j < i; ++j) {
             // QRect::right() is left + width - 1, so two rectangles that share an edge in units do
             // not intersect once mapped exactly. The j < i loop checks each pair once.
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << "overlaps control #" << j + 1;
+                << RectText(controls[i]->geometry()) << " overlaps control #" << j + 1 << " "
+                << expectedControls[j].symbol << ", " << RectText(controls[j]->geometry());
         }
     }
     // Several labels share IDC_STATIC, so looking that id up must find none of them.
@@ -200,7 +275,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited.push_back(QApplication::focusWidget());
     }
-    EXPECT_EQ(visited, (std::vector<QWidget*>{Start(), Item(IDC_LOWER), Upper(), Start()}));
+    EXPECT_EQ(visited, (std::vector<QWidget*>{Start(), Item(IDC_LOWER), Upper(), Start()}))
+        << "the focus went through " << NamesOf(dlg, visited);
 }
 
 // The run's files are the run's own tests' concern; the dialog adds the
@@ -237,6 +313,7 @@
 // no limit is set) and the message box itself.
 TEST_F(DialogTest, ARejectedBoundShowsOneCaptionedMessageAndChangesNothing) {
     struct Case {
+        const char* name;  // for the trace: a typed text may be blank or very long
         std::string typed;
         std::string_view message;
     };
@@ -244,27 +321,27 @@
     // hundred thousand nines are cut to 32767 characters by the edit and are still reported as too
     // large.
     const Case cases[] = {
-        {"", search_texts::kInvalid},
-        {"110000001", search_texts::kTooLarge},
-        {"１００", search_texts::kInvalid},
-        {"\u3000100", search_texts::kInvalid},
-        {std::string(100000, '9'), search_texts::kTooLarge},
+        {"an empty text", "", search_texts::kInvalid},
+        {"a number that is too large", "110000001", search_texts::kTooLarge},
+        {"full-width digits", "１００", search_texts::kInvalid},
+        {"an ideographic space before 100", "\u3000100", search_texts::kInvalid},
+        {"a hundred thousand nines", std::string(100000, '9'), search_texts::kTooLarge},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.substr(0, 24));
+        SCOPED_TRACE(c.name);
         Upper()->setText(QString::fromStdString(c.typed));
         // A new closer for each case means its list holds only the boxes from this press, and
         // exactly one is required.
         MessageBoxCloser closer;
         QTest::mouseClick(Start(), Qt::LeftButton);
-        ASSERT_EQ(closer.boxes.size(), 1u);
+        ASSERT_EQ(closer.boxes.size(), 1u) << "boxes shown:" << TextsOf(closer.boxes);
         const ShownBox& box = closer.boxes[0];
         EXPECT_EQ(box.text.toStdString(), c.message);
         EXPECT_EQ(box.title.toStdString(), "ZazivadeZaz32");
         EXPECT_EQ(box.icon, QMessageBox::NoIcon);
         EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_TRUE(box.modal);
-        EXPECT_EQ(box.parent, &dlg);
+        EXPECT_EQ(box.parent, &dlg) << "the box belongs to " << NameOf(dlg, box.parent);
         EXPECT_EQ(TextOf(Item(IDC_STATE)), "入力待ち");
         EXPECT_EQ(TextOf(Item(IDC_COUNT)), "");
         EXPECT_TRUE(dlg.isVisible());
@@ -293,7 +370,7 @@
         {IDC_FILETIME, nullptr, "ファイル出力時間"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(SymbolOf(c.id));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Item(c.id));
         ASSERT_NE(accessible, nullptr);
         // A result field's name is the number it shows.
